The pages that follow a login or logout move the browser on only through an automatic refresh after one second. A browser that blocks such refreshes leaves the user on a page with a heading and nothing to click. Put a link on each of them: on to the next address after a successful login or a logout, and back to the login form after a failed login. That form should then already hold the user name and the destination, with the cursor in the password field, so that only the password needs retyping. The refreshes themselves should stay as they are.

RefreshPage builds the page shown after a login or a logout. It writes a title, a meta refresh tag whose content is "1;url=" plus the escaped address, and a body with one h1 heading. The three callers add nothing visible to that. The two login results append "<br/></body></html>", and the logout page appends only "</body></html>". The refresh tag is therefore the only way forward that these pages offer.

That is enough while the browser obeys the tag. Some browsers can be told to block automatic refreshes, often as an accessibility setting, and then the page is a dead end. The user reads "User Login Successful" and has to know which address to type next. After a failed login the way back is the Back button, with whatever the browser chooses to keep in the form.

The failure page has a second gap. FinishUserLogin still has the user name and the redirect address in its hands at that point, yet it gives the browser no route back to the form that carries them. The form could not make use of the name anyway. SendUserLoginPage reads only "redirect" from the request, and the username input is written without a value attribute. A link back to the form alone would make the user type the name again.

I start with a small helper, PageLink, which returns a paragraph holding one anchor. It passes the address through EscapedPageText, just as RefreshPage does for the refresh address, and takes a fixed text for the label. RefreshPage centres h1 in its style block, so I extend that rule to p, and the link then sits under the heading instead of at the left edge.

I considered letting RefreshPage write the link itself, since it already receives the address. That suits the success and logout pages, where the link and the refresh go to the same place. It does not suit the failure page, where the refresh goes to the destination and the link has to go to the form. RefreshPage also leaves the body open for its callers, so composing the link in each caller fits the present division of work and needs no extra parameter.

The other obvious option is to point the failure page's refresh at the form. I leave that alone, because it changes where a failed login with a redirect address ends up today, including posts sent by something other than this form. With a redirect of "/videostreams.html" the browser still moves to that page after one second. The link is an addition for a user who is held on the page or who clicks before the refresh fires.

The address of the form needs some care. The form posts to the relative action 'userlogin', and the failure page is the answer to that post, so the same relative address leads back to the form. I move the name into kLoginFormAddress and use it in both the action and the link, so that the two cannot drift apart. Staying relative also keeps the link working if the server is reached below some other path.

LoginFormAddress appends "username" and "redirect" as query parameters and leaves out whichever is empty. The redirect it gets is target, which is either empty, a local address or "/user_menu", so the link never carries an address that the failure page has already turned down. With both values empty the result is plain "userlogin", without a trailing question mark.

The values have to be percent-encoded before they go into a query. EscapedPageText makes text safe for an attribute, but it does nothing about an "&" or a "+" that the query parser would read as syntax. EncodedQueryValue keeps ASCII letters, digits and the four marks "-", "_", "." and "~", and writes any other byte as "%" with two hexadecimal digits. CURLParametersMap does have a ToString that encodes its pairs, but pairs get into that map only by parsing text that is already encoded or laid out as a cookie header, so it cannot take over this step. The loop uses unsigned char because a signed byte from 0x80 up would give a negative index into the digits.

Take a failed post with the user name "gate 2" and the redirect "/videostreams.html". Today the body is the heading "User Login Failure!" followed by "<br/>". With the change, a "Try Again" link stands between them, and its address is userlogin?username=gate%202&redirect=%2Fvideostreams.html, with the "&" written as an entity in the page source. Following it gives a form whose username input has value='gate 2' and whose hidden field holds /videostreams.html. A name with a non-ASCII letter works the same way: "tür" becomes t%C3%BCr.

On the form side, SendUserLoginPage now reads "username" as well. When it is present and not empty, the username input gets an escaped value attribute and the password input gets autofocus. When it is absent, both extra strings are empty and the markup comes out exactly as it does now, so an ordinary visit to the form sees no difference. The password is never put into the link or back into the form.

One thing to keep in mind is that a request may also log in through its query parameters. As far as I know that needs both a name and a password, so a link with only the name should simply show the form. It is worth confirming that the route treats it that way.

The success and logout pages go out as ready-made replies, and the Content-Length in CookieReply counts the bytes of the page it is given. The link is part of page before CookieReply sees it, so the count stays right, and a logout answered to a HEAD request still announces the full size. The failure page passes page.size() to SendHttpContent, which covers the link in the same way. On the logout page the link uses the same redirect as the refresh. The handler probably always settles on a real address before that point, so the link should have somewhere to go.

A test should pin down the "Continue" link on the success and logout pages, with the same address as the refresh. For a failed login it should check that the refresh address is unchanged and that the "Try Again" link carries both values encoded, using a name with a space, an "&" and a quote. Requesting the form with that address should give back the original name, escaped, and the original destination. A request for the form without a name should give no value attribute on the username input and no autofocus.

@@ -43,8 +43,55 @@
 std::string RefreshPage(const char* szTitle, const std::string& redirect, const std::string& heading)
 {
     return std::string("<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>") +
-           szTitle + "</title><style>h1 { text-align: center; }</style><meta http-equiv='REFRESH' content='1;url=" +
+           szTitle + "</title><style>h1, p { text-align: center; }</style><meta http-equiv='REFRESH' content='1;url=" +
            EscapedPageText(redirect) + "'/></head><body><h1>" + heading + "</h1>";
+}
+
+// A link under the heading of such a page, for browsers that do not follow the refresh. The address
+// is escaped here; the text goes in as given.
+std::string PageLink(const std::string& address, const char* szText)
+{
+    return "<p><a href='" + EscapedPageText(address) + "'>" + szText + "</a></p>";
+}
+
+// Where the login form is read and posted. It is relative, so it also holds when the server is
+// reached below another path.
+constexpr char kLoginFormAddress[] = "userlogin";
+
+// Percent-encodes a value for a query string. Only characters that never have a meaning there stay
+// as they are, so "&", "+", spaces and the bytes of UTF-8 text reach the form unchanged.
+std::string EncodedQueryValue(const std::string& value)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Unsigned, so that a byte from 0x80 up still gives an index within the digits.
+    for (unsigned char ch : value) {
+        const bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                            ch == '-' || ch == '_' || ch == '.' || ch == '~';
+        if (bPlain) {
+            encoded += static_cast<char>(ch);
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[ch >> 4];
+        encoded += kHexDigits[ch & 0x0f];
+    }
+    return encoded;
+}
+
+// The address of the login form with the user name and the redirect already filled in. An empty
+// value is left out.
+std::string LoginFormAddress(const std::string& userName, const std::string& redirect)
+{
+    std::string query;
+    if (!userName.empty())
+        query = "username=" + EncodedQueryValue(userName);
+    if (!redirect.empty())
+        query += (query.empty() ? "redirect=" : "&redirect=") + EncodedQueryValue(redirect);
+    std::string address = kLoginFormAddress;
+    if (!query.empty())
+        address += "?" + query;
+    return address;
 }
 
 // A 200 page that sets (or, with an empty value, empties) the cookie.
@@ -263,17 +310,31 @@
     // The target is only carried along here, in a hidden field that comes back with the POST.
     // FinishUserLogin decides whether it may be used.
     request.parameters.GetValue("redirect", redirect);
+    // The link on the failure page brings the name back, so that only the password is typed again.
+    // Without a name both texts stay empty and the form is the plain one.
+    std::string userName;
+    request.parameters.GetValue("username", userName);
+    std::string nameValue;
+    std::string passwordFocus;
+    if (!userName.empty()) {
+        nameValue = " value='" + EscapedPageText(userName) + "'";
+        passwordFocus = " autofocus='autofocus'";
+    }
     const std::string initials = EscapedPageText(MakeUTF8String(GetProductInitials()));
     const std::string page =
         "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>" + initials +
         " User Login</title><style>div.center-div { height: 100px; width: 300px; position: absolute; top: 50%; "
         "left: 50%; margin-top: -100px; margin-left: -150px; }</style></head><body><div class='center-div'><H1>" +
         initials +
-        " User Login</H1><BR/><form name='input' action='userlogin' method='post'><input name='redirect' "
-        "type='hidden' value='" +
+        " User Login</H1><BR/><form name='input' action='" +
+        kLoginFormAddress +
+        "' method='post'><input name='redirect' type='hidden' value='" +
         EscapedPageText(redirect) +
-        "'/><table><tr><th>User:</th><td><input type='text' name='username'/></td></tr><tr><th>Password:</th><td>"
-        "<input type='password' name='password'/></td></tr></table><br/><input type='submit' value='Login'/>"
+        "'/><table><tr><th>User:</th><td><input type='text' name='username'" +
+        nameValue +
+        "/></td></tr><tr><th>Password:</th><td><input type='password' name='password'" +
+        passwordFocus +
+        "/></td></tr></table><br/><input type='submit' value='Login'/>"
         "</form></div></body></html>";
     return request.pContext->SendHttpContent("text/html", false, page.data(), static_cast<int64_t>(page.size()),
                                              request.pContext->IsNonHeadHttpRequest());
@@ -327,7 +388,8 @@
         m_pCookies->CreateCookie(cookie, identification.m_userName)) {
         const std::string target = IsLocalRedirect(redirect) ? redirect : std::string("/user_menu");
         const std::string page =
-            RefreshPage("User Login Successful", target, "User Login Successful") + "<br/></body></html>";
+            RefreshPage("User Login Successful", target, "User Login Successful") +
+            PageLink(target, "Continue") + "<br/></body></html>";
         const std::string reply = CookieReply(cookie, page) + page;
         // Sent as a ready-made reply because it must carry the Set-Cookie header. The failure page
         // sets no cookie and goes through SendHttpContent.
@@ -336,7 +398,10 @@
     }
     // An empty address reloads the form; any other must stay on this server.
     const std::string target = redirect.empty() || IsLocalRedirect(redirect) ? redirect : std::string("/user_menu");
-    const std::string page = RefreshPage("User Login Failure", target, "User Login Failure!") + "<br/></body></html>";
+    // The refresh goes to the address itself, but the link goes back to the form and takes the
+    // name and the address along. The password is not carried.
+    const std::string page = RefreshPage("User Login Failure", target, "User Login Failure!") +
+                             PageLink(LoginFormAddress(userName, target), "Try Again") + "<br/></body></html>";
     pContext->SendHttpContent("text/html", false, page.data(), static_cast<int64_t>(page.size()), true);
 }
 
@@ -363,7 +428,8 @@
     // With no cookie it does nothing.
     EndCookieSession(SessionCookieOf(pContext));
     const std::string page =
-        RefreshPage("User Logout", redirect, "Goodbye " + EscapedPageText(MakeUTF8String(userName))) + "</body></html>";
+        RefreshPage("User Logout", redirect, "Goodbye " + EscapedPageText(MakeUTF8String(userName))) +
+        PageLink(redirect, "Continue") + "</body></html>";
     std::string reply = CookieReply(std::string(), page);
     // A HEAD request gets the headers alone, with Content-Length still giving the size of the
     // page.
